Pointing a development run at one local server means setting KELVO_SERVICE_URL, KELVO_AUTH_URL and KELVO_SITE_URL to the same origin. If one is forgotten, that part of the run silently stays on its build address.

Please let a single environment variable, KELVO_SHARED_URL, supply the service, auth and site origins for a run. It must pass the same validation as the other origins, and a refusal is logged without the value. An accepted variable for one origin still wins, while an unset, empty or refused one falls back to the shared origin. The auth key and runs without KELVO_SHARED_URL stay as they are.

Today resolve_all handles the four settings independently. Each one goes through resolve_setting with its own name, its own std::getenv result and its own build value. Nothing connects the three origins, so a developer who runs one local server has to give the same value three times. The one-server arrangement is clearly a normal one, because the test and benchmark code that calls set_endpoints_for_tests passes the same origin for service, auth and site.

The awkward part is what happens when one of the three variables is missing. In resolve_setting an unset or empty variable returns the build value without any log line, which is right for an ordinary run. In a development run it means that a forgotten KELVO_SITE_URL leaves the site on the build address while the other two origins point at the local server. I want one variable that covers all three, so that this mixture cannot arise from an omission.

The order of precedence matters most. The variable of a single origin is the more specific statement, so it should win over KELVO_SHARED_URL, and KELVO_SHARED_URL should win over the build value. This fits the existing shape of resolve_setting, which already takes a fallback as its third argument. If resolve_all passes the accepted shared origin in place of the build value, the precedence follows without a new rule inside resolve_setting, and its signature stays as the tests call it.

I considered reading KELVO_SHARED_URL inside resolve_setting, but that function receives its environment value as an argument, and its tests depend on that. A hidden std::getenv there would make its result depend on something the caller did not pass. It would also validate the shared value once per origin, so a bad value could be logged three times. Reading it once in resolve_all gives at most one log line for it.

I also need to know whether the shared value was accepted, and resolve_setting cannot say that, because it always returns some string. Calling it with an empty build value and testing the result for emptiness would work, but it makes an empty string stand for "no value". A std::optional says it directly. I therefore move the validation, the logging and the slash trimming of an environment value into accepted_env_value, which returns std::nullopt for an unset, empty or refused variable. Then resolve_setting returns that value when there is one and otherwise the build value, so both paths use the same check and the same log text.

The distinction between the key and the origins has to survive this split. The name KELVO_AUTH_KEY selects auth_key_problem instead of origin_problem, and it also prevents the trimming of a trailing slash, since that slash could belong to the key. Both the environment path and the build path need that distinction, so I put the name comparison in is_key_setting and the trimming choice in setting_text. KELVO_SHARED_URL is not the key's name, so it is validated and trimmed as an origin with no special case.

Take a run where only KELVO_SHARED_URL is set, to an http origin on localhost with port 8080 and one trailing slash, a form that origin_problem is documented to accept. Under the present lines the variable is never read, and service, auth and site all come from KELVO_BUILD_SERVICE_URL, KELVO_BUILD_AUTH_URL and KELVO_BUILD_SITE_URL. Under the new lines accepted_env_value returns that origin without the slash, and all three fields hold it. The auth_key field is still resolved from KELVO_AUTH_KEY or KELVO_BUILD_AUTH_KEY.

Now suppose KELVO_SITE_URL is also set, but to a value with a path, which is refused. Today the refusal is logged and the site becomes the build value. With the shared origin present, the refusal is logged in the same way and the site becomes the shared origin, because a refused variable should behave like an unset one. Going to the build address instead would bring back the mixture I want to avoid. If KELVO_SHARED_URL itself is refused, one line names it and each origin resolves exactly as it does today.

The key deliberately gets no shared counterpart. It is not an address, and a run that sets only KELVO_AUTH_URL today already keeps the build key unless KELVO_AUTH_KEY is set, so the shared origin follows the same rule. There is also a lifetime point: the fallback is a std::string_view into the shared string. That string lives in resolve_all until the Endpoints value is built, and resolve_setting returns its own std::string, so no view outlives its source.

A test should set the environment variables, clear the cache with set_endpoints_for_tests(std::nullopt) and then call endpoints(), because the environment is read only on a resolve. It should pin the shared origin reaching all three fields without its slash, one accepted specific variable winning, one refused specific variable falling back to the shared origin, and a refused shared value leaving the build values. It should also check that auth_key does not change, and unset the variables afterwards. The opening comment needs a sentence about the new variable, since it describes how the settings are resolved.

@@ -1,8 +1,9 @@
 /*
  * Resolves the four cloud settings (service, auth, auth key, site), where an environment value
  * replaces a build value only if it passes validation. Origins must be a scheme and a host with an
- * optional port; keys must be short printable ASCII. endpoints() resolves all four on first use
- * and caches them under a mutex.
+ * optional port; keys must be short printable ASCII. KELVO_SHARED_URL supplies the service, auth
+ * and site origins together, and an accepted variable for one origin wins over it. endpoints()
+ * resolves all four on first use and caches them under a mutex.
  */
 #include "cloud/kelvo_server/endpoints.h"
 
@@ -23,18 +24,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The kind of a setting follows from its name: one is the key, the others are origins.
+bool is_key_setting(const char* name) {
+    return std::string_view(name) == "KELVO_AUTH_KEY";
+}
+
 // Removes only one '/', which matches the single trailing slash that origin_problem allows.
 std::string without_trailing_slash(std::string_view url) {
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
 
+// The key is never slash-trimmed, because a trailing '/' could be part of it.
+std::string setting_text(const char* name, std::string_view value) {
+    return is_key_setting(name) ? std::string(value) : without_trailing_slash(value);
+}
+
+// The environment value of a setting, or nothing when it is unset, empty or refused.
+std::optional<std::string> accepted_env_value(const char* name, const char* env_value) {
+    if (!env_value || !*env_value) return std::nullopt;
+    std::string_view value(env_value);
+    auto problem = is_key_setting(name) ? auth_key_problem(value) : origin_problem(value);
+    if (problem) {
+        // The value itself stays out of the log: it may be a key.
+        log::line("[cloud] " + std::string(name) + " ignored: " + *problem);
+        return std::nullopt;
+    }
+    return setting_text(name, value);
+}
+
 Endpoints resolve_all() {
+    const auto shared = accepted_env_value("KELVO_SHARED_URL", std::getenv("KELVO_SHARED_URL"));
+    // An accepted shared origin takes the place of the build value, so an origin's own variable
+    // still comes first, and one that is refused falls back to the shared origin.
+    const auto resolve_origin = [&shared](const char* name, std::string_view build_value) {
+        return resolve_setting(name, std::getenv(name), shared ? std::string_view(*shared) : build_value);
+    };
     return {
-        resolve_setting("KELVO_SERVICE_URL", std::getenv("KELVO_SERVICE_URL"), KELVO_BUILD_SERVICE_URL),
-        resolve_setting("KELVO_AUTH_URL", std::getenv("KELVO_AUTH_URL"), KELVO_BUILD_AUTH_URL),
+        resolve_origin("KELVO_SERVICE_URL", KELVO_BUILD_SERVICE_URL),
+        resolve_origin("KELVO_AUTH_URL", KELVO_BUILD_AUTH_URL),
         resolve_setting("KELVO_AUTH_KEY", std::getenv("KELVO_AUTH_KEY"), KELVO_BUILD_AUTH_KEY),
-        resolve_setting("KELVO_SITE_URL", std::getenv("KELVO_SITE_URL"), KELVO_BUILD_SITE_URL),
+        resolve_origin("KELVO_SITE_URL", KELVO_BUILD_SITE_URL),
     };
 }
 
@@ -75,19 +105,9 @@
 }
 
 std::string resolve_setting(const char* name, const char* env_value, std::string_view build_value) {
-    // The setting is chosen by its name, and the key is never slash-trimmed, because a trailing
-    // '/' could be part of it.
-    const bool is_key = std::string_view(name) == "KELVO_AUTH_KEY";
-    // An unset or empty variable falls back to the build value, which is not validated here.
-    if (!env_value || !*env_value) return is_key ? std::string(build_value) : without_trailing_slash(build_value);
-    std::string_view value(env_value);
-    auto problem = is_key ? auth_key_problem(value) : origin_problem(value);
-    if (problem) {
-        // The value itself stays out of the log: it may be a key.
-        log::line("[cloud] " + std::string(name) + " ignored: " + *problem);
-        return is_key ? std::string(build_value) : without_trailing_slash(build_value);
-    }
-    return is_key ? std::string(value) : without_trailing_slash(value);
+    if (auto value = accepted_env_value(name, env_value)) return *value;
+    // The build value is not validated here.
+    return setting_text(name, build_value);
 }
 
 Endpoints endpoints() {
